The send queue tests need a case where the server stores a message but its answer is lost on the way back. That is when a careless retry posts the message twice. Confirm that the message is stored once, shown once, and leaves no local echo behind.

The neighbouring send queue test ends by checking that `txnCount` is 1 for a message that was retried by hand. That count proves the most when an earlier attempt already reached storage. As far as I can tell, the faults used there stop the request before the server handles it, so a duplicate could hardly arise. `FakeHomeserver` has a fault for the harder case: `DropAfter` handles the request and loses the answer.

Injecting `DropAfter` while the sync runs would be too weak. The server's copy could arrive through the long poll and settle the echo before the queue's delay is over, so the test could pass without any second attempt. I therefore wait for the room, stop only the `SyncLoop`, and then send. `Client::stop()` is no use here because it stops sending as well. With the loop stopped, the message can reach "sent" only through an answer to a repeated request. Afterwards I start the loop again from its own `since()`, so that the server's copy arrives and the echo can go.

Both waits look at an echo that may be absent, and `find` returns a null pointer in that case. A small `echoStatus` helper turns this into an empty string, so a polled comparison fails with a readable value instead of dereferencing null. For the message "answer lost", it should give "sent" after the repeated request and an empty string once the sync has delivered the event.

The two counts catch different mistakes. If the server stored a repeated transaction id again, `txnCount` would be 2. If the queue retried under a fresh id, `txnCount` for the original id would still be 1, but `messageBodies` would hold "answer lost" twice. With correct behaviour both are 1. The body count has to come after the echo is gone, because the timeline has no copy from the server while the loop is stopped. I expect the queue to keep working without the loop, since the room's state is already known by then.

@@ -106,6 +106,13 @@
         if (e.type == "m.room.message" && !e.relation)
             out << e.content.value("body").toString();
     return out;
+}
+
+// The status of an outgoing message, or an empty string once its local echo is gone.
+QString echoStatus(const Client &c, const QString &txn)
+{
+    const LocalEcho *e = c.sendQueue().find(txn);
+    return e ? e->status : QString();
 }
 
 } // namespace
@@ -298,6 +305,26 @@
         QCOMPARE(s.hs.txnCount(failing, s.roomId), 1);
     }
 
+    // Loses the answer to a send that the server has stored: the retry must not store it again.
+    void sendQueueLostAnswerStoresOnce()
+    {
+        Scene s;
+        QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
+        auto c = s.client(s.alice);
+        c->startSync();
+        QTRY_VERIFY_WITH_TIMEOUT(c->room(s.roomId), 15000);
+        // Without the sync, the server's copy can't settle the echo before the retry does.
+        c->syncLoop().stop();
+        QVERIFY(s.hs.injectFault("/send/", FakeHomeserver::Fault::DropAfter, 1, 0, "PUT"));
+        const QString txn = c->send(s.roomId, "m.room.message", textContent("answer lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(echoStatus(*c, txn), QString("sent"), 20000);
+        QCOMPARE(s.hs.txnCount(txn, s.roomId), 1);
+        // A retry under a new transaction id would show up here as a second message.
+        c->syncLoop().start(c->syncLoop().since());
+        QTRY_VERIFY_WITH_TIMEOUT(echoStatus(*c, txn).isEmpty(), 15000);
+        QCOMPARE(messageBodies(c->room(s.roomId)).count("answer lost"), 1);
+    }
+
     // Follows the sync states through a run of failures and back, then stops the loop during a
     // poll.
     void syncBacksOffAndRecovers()
